A JPEG that decodes down to its last row still comes back as an empty image if libjpeg then hits an error in the data after that row, although a shorter corner of the same picture is returned. A picture whose wanted rows have all been decoded should be kept. The decompressor's memory should also be released when a decode ends in an exception, such as a failed allocation.

Once the row loop is done, decodeInto ends the decompression in one of two ways. If height is below pictureHeight, it calls jpeg_abort_decompress. Otherwise it calls jpeg_finish_decompress, which keeps reading markers until the end of the image. An error there goes to error_exit, which is jumpOnError, so decodeInto probably reports false through its jump target. decodeJpegCorner then returns an empty image, even though the pixels are already complete.

Take a picture 8 rows high whose compressed data is followed by a second, unexpected scan header. With a wanted height of 4, the present code aborts after row 4 and returns those 4 rows. With a wanted height of 8 or more, height equals pictureHeight, so the finishing call reads the stray header, fails, and the result is empty. With the new code both requests return their rows, because nothing after the last wanted row is read on purpose. Finishing brings no benefit here: its return value is ignored, and a memory source has nothing to close.

I could call jpeg_abort_decompress in both cases, but that call is redundant as well, since jpeg_destroy_decompress accepts a decompressor in any state and frees everything. So decodeInto can simply return true, and the release becomes the caller's job alone. That makes it worth getting the release right. Today jpeg_destroy_decompress is an ordinary statement after decodeInto, so an exception leaving decodeInto skips it. Sizing the pixel buffer is the likely source of one: at the kMaxPictureSide limit of 8192 on both sides, the RGB data takes 201,326,592 bytes, and a std::bad_alloc at that point leaks what libjpeg has allocated.

A small struct whose destructor calls jpeg_destroy_decompress covers the normal return, the failed decode and the exception. I prefer it to a try block, which would need the same call twice and a rethrow. It has to live in decodeJpegCorner and not in decodeInto, because a long jump must not skip a destructor. The jump lands inside decodeInto, so an object in its caller is safe. The info struct starts out zeroed, so destroying it is harmless even if libjpeg fails before it has set up its memory manager.

Errors raised before the last wanted row still make decodeInto return false and still give an empty image; I am not trying to rescue partial pictures. A test should take a valid single-scan JPEG, put a second scan header in front of its end marker, and expect decodeJpeg to return the same size and pixels as for the undamaged bytes. A corner with fewer rows than the picture should keep matching the whole picture, which the existing tests probably already compare. The allocation failure is harder to provoke in a unit test, so there I would rely on the destructor being easy to check by reading.

@@ -83,13 +83,21 @@
         if (trimmed)
             std::memcpy(at, row.data(), rowBytes);
     }
-    // The rows below the corner are never decoded; finishing would demand them.
-    if (height < pictureHeight)
-        jpeg_abort_decompress(&info);
-    else
-        jpeg_finish_decompress(&info);
+    // The wanted rows are complete, so the decompression is left unfinished:
+    // finishing would demand the rows below the corner, and after the last row an
+    // error in the remaining data would discard a picture that is already decoded.
+    // The caller releases the decompressor, whatever state it is in.
     return true;
 }
+
+/// Releases the decompressor's memory at the end of the scope, also when an
+/// exception such as a failed allocation of the pixels leaves it. Belongs in the
+/// caller of decodeInto, where no long jump can skip the destructor.
+struct DecompressorRelease {
+    jpeg_decompress_struct& info;
+
+    ~DecompressorRelease() { jpeg_destroy_decompress(&info); }
+};
 
 } // namespace
 
@@ -108,12 +116,11 @@
     errors.standard.error_exit = jumpOnError;
     errors.standard.output_message = ignoreMessage;
 
+    const DecompressorRelease release{info};
     RgbImage image;
     std::vector<std::uint8_t> row;
-    const bool decoded = decodeInto(info, errors, jpeg, static_cast<JDIMENSION>(width),
-                                    static_cast<JDIMENSION>(height), image, row);
-    jpeg_destroy_decompress(&info);
-    if (!decoded)
+    if (!decodeInto(info, errors, jpeg, static_cast<JDIMENSION>(width),
+                    static_cast<JDIMENSION>(height), image, row))
         return {};
     return image;
 }
